When a menu test asks for an entry that is missing, disabled or at another place, the failure names only the requested entry and its problem. It does not say what the menu held, so a respelled caption or an extra item above the entry has to be tracked down by hand. The failure should also describe the menu's entries, including those in submenus, with their places and whether they are disabled.

`Usable` decides whether the entry that a case wants to choose can be taken, and fails the running case otherwise. It knows three problems: the action is `nullptr`, it is disabled, or `PlaceOf` gives another place than the expected one. In each case the failure text consists of the requested caption and that one problem. The menu itself is not passed to `Usable`, so the text cannot say anything about the other entries. That matters because the tests never open a real menu, so nobody can look at the screen to see what was in it.

The lambda in `Choose` already has the `QMenu` at hand, so the simplest way is to pass it to `Usable` and append a description to the failure text. I put the description into a small recursive helper that walks `menu.actions()`. A flat list from `findChildren` would also reach the entries of submenus, but it would lose which submenu holds them, and a place means little without its holder. Walking `actions()` also numbers entries the way `PlaceOf` does, which is `indexOf` plus 1 in the menu that holds the action. The numbers in the description can therefore be used directly as the `place` argument of `Choose`.

Take a menu with "Öffnen" first, a separator second and "Umbenennen..." third, and a case that asks for "Löschen" at place 3. Today the failure reads: menu entry "Löschen" is not in the menu. With the description it continues with: ; the menu holds [1 "Öffnen", 3 "Umbenennen..."]. If the case asks for "Umbenennen..." at place 2 instead, the present text says that it stands at place 3, not 2. The same list then follows, and the jump from 1 to 3 shows that a separator takes the second place.

Separators are left out of the list but still counted, because the expected places count them too. A disabled entry gets the suffix "(disabled)", and a submenu is followed by its own entries in square brackets, numbered from 1 again. An empty menu gives an empty pair of brackets, so the text stays readable. Captions are printed as `text()` returns them, which means that a mnemonic ampersand would show up as well. I join the strings with `+` rather than inserting captions through `arg`, so a percent sign in a file name or caption cannot be mistaken for a placeholder.

The conditions in `Usable` and their order stay as they are, so a case that passes today still passes, and a dismissed menu still does not reach `Usable` because `text.isEmpty()` is tested first. The description is built only when there is a problem. The existing menu cases should pin down that choosing is unaffected. The new text is best checked by temporarily giving one case a wrong place and reading the failure, since a permanent case would have to fail on purpose.

@@ -99,8 +99,29 @@
     return menu != nullptr ? int(menu->actions().indexOf(action)) + 1 : 0;
 }
 
-// Fails the running case when the entry to be chosen is missing, disabled or elsewhere.
-bool Usable(QAction* action, const QString& text, int place) {
+// The entries of `menu` for the text of a failure, each after its place as PlaceOf counts it, a
+// submenu's own in brackets behind it: 1 "A", 3 "B" (disabled), 4 "C" [1 "D", 2 "E"].
+// Separators are counted but not named.
+QString Contents(const QMenu& menu) {
+    QStringList entries;
+    int place = 0;
+    for (const QAction* a : menu.actions()) {
+        ++place;
+        if (a->isSeparator())
+            continue;
+        QString entry = QString::number(place) + " \"" + a->text() + "\"";
+        if (!a->isEnabled())
+            entry += " (disabled)";
+        if (const QMenu* submenu = a->menu())
+            entry += " [" + Contents(*submenu) + "]";
+        entries << entry;
+    }
+    return entries.join(", ");
+}
+
+// Fails the running case when the entry to be chosen is missing, disabled or elsewhere, and
+// tells what `menu` holds instead.
+bool Usable(const QMenu& menu, QAction* action, const QString& text, int place) {
     QString problem;
     if (action == nullptr)
         problem = "is not in the menu";
@@ -109,7 +130,9 @@
     else if (PlaceOf(action) != place)
         problem = QString("stands at place %1, not %2").arg(PlaceOf(action)).arg(place);
     if (!problem.isEmpty())
-        QTest::qFail(qPrintable("menu entry \"" + text + "\" " + problem), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("menu entry \"" + text + "\" " + problem + "; the menu holds [" +
+                                Contents(menu) + "]"),
+                     __FILE__, __LINE__);
     return problem.isEmpty();
 }
 
@@ -133,7 +156,7 @@
         }
         // With empty text nothing is chosen and Usable is not called, so dismissing never fails a
         // case.
-        return text.isEmpty() || !Usable(chosen, text, place) ? nullptr : chosen;
+        return text.isEmpty() || !Usable(menu, chosen, text, place) ? nullptr : chosen;
     });
 }
 
